The user-control screens handle profiles as well as operators, and operators share the rights of their profile, but the screen tests only ever work with operators. A profile saved wrongly, an operator who silently loses his profile when his name is edited, or a profile's rights that do not reach its operators would all go unnoticed. Please cover profiles: adding one on the users screen, renaming an operator who belongs to one, opening the users screen through a profile's right, and granting menu and extra rights to a profile in the rights editor. Existing checks stay as they are.

The opening comment of this test file says what it covers: an operator added on the users screen, that screen closed to an operator without the right, the rights editor, the password change and the two grids. A profile appears nowhere in that summary. Yet the users screen lists operators and profiles together, and an operator's effective rights are his own plus those of his profile. That shared path is how a shop gives the same rights to several people, so a fault in it is expensive and quiet.

I see three separate places where profiles can go wrong. The first is the record on the users screen, which has to save a profile as a profile and keep an operator attached to his. The second is the question of who may administer users, which an operator can answer through his profile without being a master. The third is the rights editor, which is built for an id that may be an operator's or a profile's. One test for each keeps a failure easy to place.

For the first one, I start the new record with the public slot `NovoPerfil` and then type only the name and click `btnSalvar`. Calling a slot directly is an accepted style here, since the opening comment already speaks of an action called directly. I prefer it to clicking the profile button because I would first have to check that button's object name, and the subject of the test is the saved record rather than the button.

With the administrator alone in the database, the list holds one entry. After "Vendedores" is saved it has to hold two, and the entry of that name has to answer true to `EhPerfil` and must not be a master. If the screen saved the record with the operator type instead, the entry would either be refused for want of a password or come back with `EhPerfil` false. Either outcome fails the new test, and the present checks have nothing to say about it.

I do not want to read the list by position, because no ordering is promised for it. A small static helper, `Listado`, looks an entry up by its displayed name and gives a default `TOperador` when the name is absent. That default has id 0, so the callers compare ids and do not rely on a missing entry looking plausible. This matters for the `EhPerfil` check on the operator, which a default record would also satisfy.

The same test then covers the operator's side. MARA is created in that profile, a fresh screen is opened, her row is selected and only her name is retyped. The record has to come back as "Mara" with the same `idGrupoOperadores`. Suppose the screen failed to carry the profile through the form: the stored value would become 0, which means no profile, and she would lose every shared right through a simple rename. The test compares with the real profile id, so 0 fails it.

I considered choosing the profile on the screen itself through its combo box. That would tie the test to how the entries of the box are captioned, which I would have to check first, and it would mix two questions. Creating MARA through the fixture puts the relation in place by a route that does not depend on the form, so the later comparison isolates what the form does with an existing relation. Choosing the profile in the box can be a case of its own later.

The second test concerns access. The test beside it shows the closed door, where an operator without rights gets disabled buttons and refusals. The open door for someone who is not a master is the other half. `PodeAdministrar` is true for a master or for whoever holds the right kept under `ChaveMenuAcesso`, so I set that key to "Acesso1", grant it to the profile "Supervisores" and log in as OLGA, who has no rights of her own.

For OLGA the three buttons I look at, `btnNovoUsuario`, `btnLogados` and `btnLog`, have to be enabled. The list has to hold three entries: the administrator, the profile and herself. I leave `btnApagar` and `btnPermissoes` out, because they probably also depend on which record is selected, and this test is not about selection. I also assert that she is not a master, because otherwise the whole case would pass for the wrong reason.

I add the logged-in users grid to the same test, since it is open only to those who administer users. The administrator has logged out by then, which removes his session row, so exactly one row is expected, and it is OLGA's. Nothing may have been shown by the presenter either: a refusal anywhere along the way would leave a message, and its text is printed as the reason.

The third test gives the rights editor a profile's id. It needs the same two sources as an operator's editor, the catalogue and the main menu, so I register two extra rights and build a menu with `Pessoas1` and `Pets1`. Only `Pets1` and `lstCaixas.BtnAdd` are checked and saved. The editor lives in an inner block, and the static menu pointer is cleared straight after that block, while the local menu still exists.

What is stored and what is effective are different things, and I check both. `DireitosMenu` for the profile has to be exactly the set with `Pets1`, while for NICO, an operator of that profile, it has to be empty, because it reads only the rows of the id it is given. After he logs in, `Permitido` has to be true for `Pets1` and false for `Pessoas1`. If the session loaded only his own rows, `Permitido` would be false for `Pets1` as well, and this test would catch it.

The extra rights need a little care, because `PermitidoEx` allows any control that is not in the catalogue. A true answer for `lstCaixas.BtnAdd` therefore means something only because it is registered first. For the same reason I register `frmVendaBalcao.BtnCancel` without granting it and expect false. Without that registration the check for a withheld right would fail, and without the check a session that allows everything would look correct.

No production code has to change, because each expectation follows from the documented behaviour of the user control and its screens. The typed passwords go through the fixture's `Operador`, which registers them for its final search for passwords in clear. The opening comment has to name the profile cases, and the class comment gains a short explanation of why a profile's rights are checked through a logged-in operator.

@@ -1,6 +1,7 @@
-// The user-control screens under the offscreen platform: an operator added on the users screen,
-// the screen closed to an operator without the right (also when its action is called directly),
-// the rights editor, the password change, and the logged-in users and action log grids.
+// The user-control screens under the offscreen platform: an operator and a profile added on the
+// users screen, the screen closed to an operator without the right (also when its action is called
+// directly) and open to one whose profile has it, the rights editor for an operator and for a
+// profile, the password change, and the logged-in users and action log grids.
 #include "../UserControlTeste.h"
 #include "core/ui/MainMenuEx.h"
 #include "core/ui/UMenuItemEx.h"
@@ -28,6 +29,8 @@
 // logged in. Where a right is missing, the actions are also called directly, so that disabled
 // buttons are not the only barrier tested. The rights editor depends on two static sources, the
 // catalogue of extra rights and the main menu, which have to be set before it is built.
+// Nobody logs in as a profile: what its rights are worth shows only in the session of an operator
+// who belongs to it, so those tests log in as one who has no rights of his own.
 class UfrmUsuariosTest : public UserControlTeste
 {
 protected:
@@ -39,6 +42,16 @@
         ASSERT_NE(nullptr, e) << nome;
         e->clear();
         QTest::keyClicks(e, texto);
+    }
+    // The entry of that name, wherever the list has it; a record with id 0 when it is absent.
+    static TOperador Listado(const TfrmUsuarios &w, const QString &nome)
+    {
+        for (const TOperador &op : w.Lista()) {
+            if (op.nomeExibicao == nome) {
+                return op;
+            }
+        }
+        return {};
     }
     // Returns null for an unknown name; Clica checks for that before clicking.
     QPushButton *Botao(QWidget &w, const char *nome) { return w.findChild<QPushButton *>(QString::fromLatin1(nome)); }
@@ -84,6 +97,38 @@
     EXPECT_EQ(QStringLiteral("Lucia S."), uc->NomeOperador());
 }
 
+TEST_F(UfrmUsuariosTest, AProfileAddedOnTheScreenStaysWithItsOperator)
+{
+    REQUIRE_TEST_DB();
+    Admin();
+    TfrmUsuarios w;
+    w.show();
+    w.NovoPerfil();
+    // The name is all a profile needs: it has no login and no password.
+    Digita(w, "edtNome", QStringLiteral("Vendedores"));
+    Clica(w, "btnSalvar");
+    ASSERT_EQ(2, w.Lista().size()) << presenter->lastText().toStdString();
+    const TOperador perfil = Listado(w, QStringLiteral("Vendedores"));
+    ASSERT_GT(perfil.idOperador, 0);
+    EXPECT_TRUE(perfil.EhPerfil());
+    EXPECT_FALSE(perfil.master);
+
+    const int id = Operador(QStringLiteral("MARA"), QStringLiteral("Mara=Senha60"), perfil.idOperador);
+    // A new screen, because the first one read its list before MARA existed.
+    TfrmUsuarios outra;
+    outra.show();
+    const TOperador mara = Listado(outra, QStringLiteral("Operador MARA"));
+    ASSERT_EQ(id, mara.idOperador);
+    EXPECT_FALSE(mara.EhPerfil());
+    // Only the name is typed, so the save must carry her profile through unchanged.
+    outra.Seleciona(id);
+    Digita(outra, "edtNome", QStringLiteral("Mara"));
+    Clica(outra, "btnSalvar");
+    const TOperador salvo = uc->Operador(id);
+    EXPECT_EQ(QStringLiteral("Mara"), salvo.nomeExibicao);
+    EXPECT_EQ(perfil.idOperador, salvo.idGrupoOperadores);
+}
+
 TEST_F(UfrmUsuariosTest, WithoutTheRightTheButtonsAreOffAndTheActionsRefuse)
 {
     REQUIRE_TEST_DB();
@@ -118,6 +163,30 @@
     EXPECT_EQ(0, log.Linhas());
 }
 
+TEST_F(UfrmUsuariosTest, TheRightOfAProfileOpensTheScreenToItsOperator)
+{
+    REQUIRE_TEST_DB();
+    uc->ChaveMenuAcesso = QStringLiteral("Acesso1");
+    Admin();
+    const int perfil = Perfil(QStringLiteral("Supervisores"));
+    Operador(QStringLiteral("OLGA"), QStringLiteral("Olga*Senha65"), perfil);
+    ASSERT_FALSE(uc->GravarDireitos(perfil, {QStringLiteral("Acesso1")}, {}).HasError);
+    uc->Logout();
+    ASSERT_EQ(TResultadoLogin::Ok, uc->Login(QStringLiteral("OLGA"), QStringLiteral("Olga*Senha65")));
+    EXPECT_FALSE(uc->Master()); // a master would be let in without the profile
+
+    TfrmUsuarios w;
+    w.show();
+    for (const char *nome : {"btnNovoUsuario", "btnLogados", "btnLog"}) {
+        EXPECT_TRUE(Botao(w, nome)->isEnabled()) << nome;
+    }
+    // The administrator, the profile and OLGA.
+    EXPECT_EQ(3, w.Lista().size());
+    TfrmLogados logados;
+    EXPECT_EQ(1, logados.Linhas()); // her own session: the administrator has logged out
+    EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+}
+
 TEST_F(UfrmUsuariosTest, TheRightsEditorListsTheMenuAndTheCatalogueAndSavesTheChecks)
 {
     REQUIRE_TEST_DB();
@@ -172,6 +241,47 @@
     // The menu is a local object and the editor's pointer to it is static, so it is cleared before
     // the menu goes out of scope.
     TfrmPermissoes::SetMenuPrincipal(nullptr);
+}
+
+TEST_F(UfrmUsuariosTest, TheRightsGivenToAProfileHoldForItsOperator)
+{
+    REQUIRE_TEST_DB();
+    // Both are registered because a control outside the catalogue is always allowed.
+    TUserControl::RegistrarDireitoExtra(
+        {QStringLiteral("lstCaixas"), QStringLiteral("BtnAdd"), QStringLiteral("Adicionar"), QStringLiteral("Caixas")});
+    TUserControl::RegistrarDireitoExtra({QStringLiteral("frmVendaBalcao"), QStringLiteral("BtnCancel"),
+                                         QStringLiteral("Cancelar Venda"), QStringLiteral("Venda Balcão")});
+    TMainMenuEx menu;
+    TMenuItemEx *cadastro = menu.AddItem(QStringLiteral("&Cadastro"), true);
+    for (const char *nome : {"Pessoas1", "Pets1"}) {
+        cadastro->AddItem(nullptr, QString::fromLatin1(nome), true)->setObjectName(QString::fromLatin1(nome));
+    }
+    Admin();
+    const int perfil = Perfil(QStringLiteral("Vendedores"));
+    const int id = Operador(QStringLiteral("NICO"), QStringLiteral("Nico+Senha70"), perfil);
+    TfrmPermissoes::SetMenuPrincipal(&menu);
+    {
+        TfrmPermissoes w(uc.get(), perfil);
+        w.show();
+        for (const char *chave : {"Pets1", "lstCaixas.BtnAdd"}) {
+            ASSERT_NE(nullptr, w.Item(QString::fromLatin1(chave))) << chave;
+            w.Item(QString::fromLatin1(chave))->setCheckState(0, Qt::Checked);
+        }
+        Clica(w, "btnSalvar");
+    }
+    TfrmPermissoes::SetMenuPrincipal(nullptr);
+    // Stored for the profile alone; the operator gets no rows of his own.
+    EXPECT_EQ(QSet<QString>({QStringLiteral("Pets1")}), uc->DireitosMenu(perfil));
+    EXPECT_EQ(QSet<QString>({QStringLiteral("lstCaixas.BtnAdd")}), uc->DireitosExtras(perfil));
+    EXPECT_TRUE(uc->DireitosMenu(id).isEmpty());
+    EXPECT_TRUE(uc->DireitosExtras(id).isEmpty());
+
+    uc->Logout();
+    ASSERT_EQ(TResultadoLogin::Ok, uc->Login(QStringLiteral("NICO"), QStringLiteral("Nico+Senha70")));
+    EXPECT_TRUE(uc->Permitido(QStringLiteral("Pets1")));
+    EXPECT_FALSE(uc->Permitido(QStringLiteral("Pessoas1")));
+    EXPECT_TRUE(uc->PermitidoEx(QStringLiteral("lstCaixas"), QStringLiteral("BtnAdd")));
+    EXPECT_FALSE(uc->PermitidoEx(QStringLiteral("frmVendaBalcao"), QStringLiteral("BtnCancel")));
 }
 
 TEST_F(UfrmUsuariosTest, ThePasswordChangeScreen)
